The posting failure test says that the screen keeps what was typed, but it compares only the number, the sale lines, the receipts, the column titles and the editing mark. A failed store could lose the member, customer, staff, warehouse, total or receivables unnoticed, and a mismatch does not say what changed. Each failure also gets a fresh screen, so trying again from the screen that failed is never tested. Please cover those parts, name the part that differs, and show that a screen goes through after its failures and stores its sale exactly once.

The test makes the n-th written row fail for each n and then checks two things: the database is as it was, and the screen is as it was typed. The database half compares table snapshots, so it is thorough. The screen half rests on ScreenState, which holds the 单据编号, the rows of 销售商品列表框1, the rows of 实收框, the columns of the sale grid and editing_existing_sale. The message says "the screen keeps what was typed", and that claims much more than those five members can prove.

The fixture that builds the sale also fills the customer, the two staff fields, the warehouse and the total. attach_member sets the member's mark, number and name, and the cash variant adds a row to 应收框. None of these enters ScreenState. If a failed store cleared 会员编号, the cashier would try again and store the sale without its member, and this test would stay green.

The result of the comparison is also hard to use. operator== folds everything into one bool, which EXPECT_TRUE then reports as false. Whoever meets that failure learns the number of the failing write from the trace, but not whether a sale line, a receipt or the number moved. Adding ten more members to the same operator would make that worse.

The third weakness is in the loop. Every round calls make_sale, so the screen that has just seen a failure is thrown away. The store that finally succeeds always starts from a screen that has never failed. A cashier does the opposite: she reads the message and presses the same key again on the same screen. Anything that a failed try leaves behind in a member outside ScreenState can only show on that second press.

For the comparison I turn ScreenState into a map from the name of a part to its cells, where a plain field is one cell and a list is its rows. A helper then runs EXPECT_EQ for each part and prints the part's name. I considered keeping the struct and writing one EXPECT_EQ per member, but then every new part has to be written in three places: the member, state_of and the check. With the map, a part is written once in state_of.

I keep the cells as vectors of strings and do not join them into one text. The present comparison of a[i].cells is exact, and a joined text could make two different rows look equal when a cell happens to contain the separator. The column titles are still compared in order, as one row of titles, so that check loses nothing.

For the repeated try I considered a second test that fails a screen a few times and then lets it through. That would repeat most of the loop with a handful of chosen write numbers. It is simpler to hand fail_every_write the screen itself and keep it for the whole loop. The screen is compared with what was typed after every failure, so each round still starts from a state that has been checked, and no write position is lost.

This makes the check stricter as well. The typed state is taken once, before the loop, and not anew in each round. A small drift that one failure caused would otherwise become the next round's starting point, whereas now it is measured against the very first state.

Take a failed store that empties 会员编号 while the lines and receipts stay. Under the present code both ScreenState values are equal, the expectation holds and the loop goes on. Under the new code the part 会员编号 compares an empty cell with the member's number, the failure carries that name, and HasFailure ends the loop with -1.

Take the parked sale as the second example. The test demands more than 20 written rows, so the store that goes through is at least the 22nd one. Today it gets a screen that has never failed. With the new loop it gets a screen that has failed at least 21 times, and it must still report ok, with a checkout number and no open transaction.

Once one screen is tried that often, the obvious danger is a sale stored twice, or not at all. So I count the rows of 客户结帐 at the start and after each stage. Parking the first sale adds one and paying the second adds another. Parking the held sale makes three, and paying it after it is resumed leaves three, because the posting updates that document in place. The entries in list_sk_hygd go 1, 1, 2 and back to 1, and the last of these values is what the test already expects.

One detail needs attention for new sales. Their numbers are reserved in a transaction of their own, and a later failure leaves them reserved. When the same screen is tried again, the number it shows is therefore probably behind the one it will be stored under. Two tills working side by side meet the same situation, so the posting should cope with it, and numbers_apart already allows the serials to advance. I do not compare the stored number with the shown one.

The resumed sale needs no factory any more. Its stamp is read once, before the first failure. Each failed store must leave the database exactly as it was, serials included, because numbers_apart is false there, so the stamp remains valid until the store that succeeds. If a failed try did touch the held document, the snapshot check would report it in that same round.

I leave the screen's payment record out of the comparison. It holds what the pay command works out, not something the cashier types, and the receivable and receipt rows are compared in any case. The existing thresholds of 20, 25 and 30 rows stay, as do the single error dialog, the empty checkout number on failure and the check that no box waits inside the transaction. The change needs the map and utility headers, and the file comment should say that the same screen is tried again.

@@ -1,7 +1,8 @@
 // A write that fails anywhere in the chain leaves no trace: triggers on every
 // table the posting writes count the rows written and make the n-th one
 // fail; for each n the database must be exactly as before, the failure shown,
-// and the screen as it was typed.
+// and the screen as it was typed. That same screen is then tried again, as a
+// cashier does, until it goes through; its sale is stored once.
 #include "tests/support/write_faults.h"
 #include "tests/till/posting/posting_fixture.h"
 #include "tests/till/support/transaction_watch.h"
@@ -9,6 +10,8 @@
 #include "tests/support/test_db.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace posting_test {
 namespace {
@@ -33,29 +36,39 @@
     // The next posting's n-th row written fails (0: none fails).
     void fail_at(int n) { ASSERT_TRUE(testsupport::fail_write_at(db, n)) << db.last_error(); }
 
-    struct ScreenState {
-        std::string number;
-        std::vector<platform::ui::ListRow> lines;
-        std::vector<platform::ui::ListRow> receipts;
-        std::vector<platform::ui::ListColumn> columns;
-        int editing = 0;
-        bool operator==(const ScreenState& other) const {
-            const auto same_rows = [](const auto& a, const auto& b) {
-                if (a.size() != b.size()) return false;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    if (a[i].cells != b[i].cells) return false;
-                return true;
-            };
-            if (columns.size() != other.columns.size()) return false;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (columns[i].title != other.columns[i].title) return false;
-            return number == other.number && editing == other.editing && same_rows(lines, other.lines) &&
-                   same_rows(receipts, other.receipts);
-        }
-    };
+    // The parts of a sale on the screen, each under its name as rows of
+    // cells (a field is one cell), so that a difference names its part.
+    using Cells = std::vector<std::vector<std::string>>;
+    using ScreenState = std::map<std::string, Cells>;
+    static Cells cells_of(const platform::ui::ListModel& grid) {
+        Cells cells;
+        for (const platform::ui::ListRow& row : grid.rows()) cells.push_back(row.cells);
+        return cells;
+    }
     static ScreenState state_of(const SaleScreen& screen) {
-        return {screen.单据编号, screen.销售商品列表框1.rows(), screen.实收框.rows(), screen.销售商品列表框1.columns(),
-                screen.editing_existing_sale};
+        const auto field = [](const std::string& value) { return Cells{{value}}; };
+        std::vector<std::string> titles;
+        for (const platform::ui::ListColumn& column : screen.销售商品列表框1.columns()) titles.push_back(column.title);
+        return {{"单据编号", field(screen.单据编号)},
+                {"客户编号", field(screen.客户编号)},
+                {"客户名称", field(screen.客户名称)},
+                {"会员编号", field(screen.会员编号)},
+                {"会员名称", field(screen.会员名称)},
+                {"营业员", field(screen.营业员)},
+                {"业务员", field(screen.业务员)},
+                {"分仓", field(screen.分仓)},
+                {"合计金额", field(screen.合计金额)},
+                {"member_selected", field(std::to_string(screen.member_selected))},
+                {"editing_existing_sale", field(std::to_string(screen.editing_existing_sale))},
+                {"销售商品列表框1", cells_of(screen.销售商品列表框1)},
+                {"销售商品列表框1 columns", Cells(1, titles)},
+                {"应收框", cells_of(screen.应收框)},
+                {"实收框", cells_of(screen.实收框)}};
+    }
+    static void expect_as_typed(const SaleScreen& screen, const ScreenState& typed) {
+        const ScreenState now = state_of(screen);
+        for (const auto& [part, cells] : typed)
+            EXPECT_EQ(now.at(part), cells) << "the screen keeps what was typed: " << part;
     }
 
     // How the sale is stored: parked, or paid through the pay command.
@@ -72,22 +85,23 @@
     // a later failure leaves reserved.
     std::string snapshot_but_serials() { return testsupport::table_snapshot(db, chain_tables, true); }
 
-    // Fails the 1st, 2nd, ... row written by the store of the sale the
-    // factory makes until one goes through; returns how many rows that
-    // store wrote. `numbers_apart`: the serials may stay advanced.
-    int fail_every_write(const std::function<SaleScreen()>& make_sale, const Store& store, bool numbers_apart = false) {
+    // Stores the one `screen` again and again, failing the 1st, 2nd, ... row
+    // written, until a store goes through; returns how many rows that store
+    // wrote. `numbers_apart`: the serials may stay advanced.
+    int fail_every_write(SaleScreen screen, const Store& store, bool numbers_apart = false) {
         const auto state = [&] { return numbers_apart ? snapshot_but_serials() : snapshot(); };
         const std::string before = state();
+        const ScreenState typed = state_of(screen);
         const testsupport::TransactionWatch watch(prompts, db, error_dialogs);
         for (int n = 1; n < 200; ++n) {
             SCOPED_TRACE("failing write " + std::to_string(n));
-            SaleScreen screen = make_sale();
-            const ScreenState typed = state_of(screen);
             error_dialogs.clear();
             fail_at(n);
             const PostingResult result = store(screen);
             fail_at(0);
             if (result.ok) {
+                EXPECT_FALSE(db.in_transaction());
+                EXPECT_FALSE(result.checkout_number.empty());
                 EXPECT_TRUE(error_dialogs.empty());
                 EXPECT_EQ(watch.shown_inside(), std::vector<std::string>{}) << "no box waits inside the transaction";
                 return n - 1;
@@ -97,7 +111,7 @@
                 << "the failure is shown once; last statement: " << common::last_statement();
             EXPECT_TRUE(result.checkout_number.empty());
             EXPECT_EQ(state(), before);
-            EXPECT_TRUE(state_of(screen) == typed) << "the screen keeps what was typed";
+            expect_as_typed(screen, typed);
             if (HasFailure()) return -1;
         }
         ADD_FAILURE() << "the posting never went through";
@@ -106,6 +120,8 @@
 };
 
 TEST_F(PostingFailureTest, AFailedWriteAnywhereLeavesNoPartialDocument) {
+    // However many tries failed, each sale is stored once.
+    const auto sales = count("客户结帐");
     const auto new_sale = [this] {
         SaleScreen screen = sale({water_line(2), crisps_line("B2", 1, "")});
         attach_member(screen);
@@ -118,24 +134,29 @@
     };
     // A new sale parked (hang entry inserted) and a new sale paid; both
     // reserve their numbers apart, so the serials may stay advanced.
-    EXPECT_GT(fail_every_write(new_sale_with_money, park(), true), 20);
+    EXPECT_GT(fail_every_write(new_sale_with_money(), park(), true), 20);
+    EXPECT_EQ(count("客户结帐"), sales + 1);
+    EXPECT_EQ(count("list_sk_hygd"), 1);
     // Paid, the documents are written locked and the order linked with
     // their inserts.
-    EXPECT_GT(fail_every_write(new_sale, pay(), true), 25);
+    EXPECT_GT(fail_every_write(new_sale(), pay(), true), 25);
+    EXPECT_EQ(count("客户结帐"), sales + 2);
+    EXPECT_EQ(count("list_sk_hygd"), 1);
 
     // A held sale resumed and posted: deletes of its lines and money rows,
     // updates in place, the hang entry deleted.
     SaleScreen held = new_sale_with_money();
     const PostingResult parked = till::park_current_sale(held, db);
     ASSERT_TRUE(parked.ok);
-    const auto resumed_sale = [&] {
-        SaleScreen screen = new_sale();
-        resume(screen, parked.checkout_number);
-        return screen;
-    };
-    EXPECT_GT(fail_every_write(resumed_sale, pay()), 30);
-    // The held sale's entry went with its posting; the first parked sale's stays.
+    EXPECT_EQ(count("客户结帐"), sales + 3);
+    EXPECT_EQ(count("list_sk_hygd"), 2);
+    SaleScreen resumed = new_sale();
+    resume(resumed, parked.checkout_number);
+    EXPECT_GT(fail_every_write(std::move(resumed), pay()), 30);
+    // The held sale's entry went with its posting; the first parked sale's
+    // stays. The held sale was posted in place, not stored beside itself.
     EXPECT_EQ(count("list_sk_hygd"), 1);
+    EXPECT_EQ(count("客户结帐"), sales + 3);
 }
 
 } // namespace
